The white calibration tests leave the other host modes thinly covered. The failure test and the timing test only ever use spot reflectance. The test that lists the calibrated SDK modes does not check that the host's own mode is back in force afterwards, or that the device then reports itself calibrated. Extend these checks to emission and ambient light, and to scanned reflectance for the timing and the mode list. Also pin down that a reflectance calibration does not count for emission, and that a failed calibration can be repeated successfully. Keep all present checks.

White calibration is a group operation in this plug-in. For one host mode it steps the SDK through several modes and calibrates each of them, so it changes "MeasurementMode" behind the host's back. That gives it three duties besides the calibrating: it has to return to the mode the host chose, it has to report the result through the "Calibrated" query, and it has to turn any SDK failure on the way into a single error. The tests check these duties unevenly.

The test that compares CalibratedModes() with c.calibrated runs over several host modes, but after the comparison it only asks the simulation whether each listed mode is calibrated. If the plug-in left the SDK in the last mode of the group, these checks would still pass. In ambient light that would probably mean that the next spot reading is taken in the scan mode. The timing and failure tests have a plainer limit: both set kMvModeReflectance and stay there.

For the mode list I read "MeasurementMode" from the simulation just before ClearCalls and compare it after the calibration. I could instead give every row of the table a field with the expected SDK mode, but that would repeat a mapping which does not belong to this test. What matters here is that the calibration leaves the mode as it found it, and a saved value says exactly that. It also covers the dual row, because the value is read after Info("SetDualMode", "1").

In the same place I ask for "Calibrated" before and after. Each row starts from a reset simulation and a new device, so the first answer should be "0". After the calibration it should be "1", since the simulation then answers its default expiry of 5400 seconds for the current mode. I also check GetMode(), because the host's own number must not move with the SDK modes. The "0" query comes before ClearCalls, so its SDK traffic cannot disturb the comparison of the calibrated modes.

The validity test ends with the dual reflectance mode being valid, because it was calibrated together with the others. The opposite case is missing there: a mode outside the group must not profit from the calibration. Switching to kMvModeEmission at this point and expecting "0" pins that down. A calibration made in emission then has to give "1". I leave the wording of the log line for this mode alone, since the two answers are the contract the host relies on.

In the failure test I give each row its host mode and set it inside the loop. The alternative is an outer loop over the modes, which would run every failure in every mode and hide which combinations are of interest. The additional rows let I1_Calibrate answer 54 in emission and 12 in ambient light, and let I1_SetOption answer 10 in emission. The last one is worth having because the emission group holds a single SDK mode, so the option call that fails there is not a change to a neighbouring mode. The existing remark about the last case has to speak of the I1_SetOption cases instead, and the trace has to name function, code and mode, because the code alone no longer identifies a row.

Each failure is scripted for one call only, so the next WhiteCalibration of the same device should go through. I check that at the end of each row: Catch returns code 0 and "Calibrated" answers "1". For the row with I1_Calibrate and 12, the present lines expect CalibrationFailed with "MeasDeviceNotFound" and go straight on to the next failure. With the additional check, a plug-in that dropped its handle or kept a stale status after that error would be caught in the row that caused it.

The timing test runs two identical reflectance cycles and expects kOpenMs + 4 * kCalibrateMs, which is 2000 + 4000 = 6000 ms nominal. A table of sessions with the number of calibrations keeps these two and adds three more. A scan session again expects 6000 ms, emission expects 3000 ms with one calibration, and ambient light expects 4000 ms with two. If the plug-in calibrated the reflectance group regardless of the host mode, the present cycles would not notice, while the emission session would report 6000 instead of 3000.

The reflectance session has to stay in the table twice, because the repetition shows that a second session waits as long as the first. The wait total is still reset at the start of each round, and its comment now has to speak of earlier rounds rather than of both. The scaled comparison needs no change, since it is computed from nominalMs, and at a hundredth of real time the additional sessions cost little.

All of this rests on the simulation's documented behaviour and on helpers that the suite already uses, so neither the fixture nor the plug-in has to change. One assumption deserves a look when the suite runs: that the plug-in handles the one-mode emission group on the same path as the reflectance group. The call log that CalibratedModes() reads suggests this, because the mode is sent before each calibration.

@@ -346,6 +346,8 @@
         MakeOpen()->SetMode(c.mode);
         if (c.dual)
             Info("SetDualMode", "1");
+        EXPECT_EQ(Info("Calibrated"), "0");
+        const std::string modeBefore = MvSimI1Pro::GetOption("MeasurementMode");
         // Opening and setting the mode have already made calls, and only those of the calibration
         // are to be examined.
         MvSimKit::ClearCalls();
@@ -355,6 +357,11 @@
         EXPECT_EQ(CalibratedModes(), c.calibrated);
         for (const std::string& mode : c.calibrated)
             EXPECT_TRUE(MvSimI1Pro::IsCalibrated(mode)) << mode;
+        // The calibration walks through the modes of the group, but the host chose only one of
+        // them, and that one has to be in force again and count as calibrated.
+        EXPECT_EQ(MvSimI1Pro::GetOption("MeasurementMode"), modeBefore);
+        EXPECT_EQ(mDevice->GetMode(), c.mode);
+        EXPECT_EQ(Info("Calibrated"), "1");
         mHost.Destroy(mDevice);
     }
     mDevice = nullptr;
@@ -390,26 +397,37 @@
     Info("SetDualMode", "true");
     EXPECT_EQ(MvSimI1Pro::GetOption("MeasurementMode"), "DualReflectanceSpot");
     EXPECT_EQ(Info("Calibrated"), "1");  // the dual SDK mode was calibrated with the others
+
+    // Emission is outside the reflectance group and needs a calibration of its own.
+    mDevice->SetMode(kMvModeEmission);
+    EXPECT_EQ(Info("Calibrated"), "0");
+    mDevice->WhiteCalibration();
+    EXPECT_EQ(Info("Calibrated"), "1");
 }
 
 TEST_F(MvHandrelTest, CalibrationFailuresBecomeError41)
 {
-    MakeOpen()->SetMode(kMvModeReflectance);
+    MakeOpen();
     // The SDK's code is first translated into the plug-in's own error, and the name of that error
     // becomes the message of CalibrationFailed: 12 is a missing device, 54 and 10 are device
     // errors.
     const struct {
+        int mode;
         const char* function;
         int sdk;
         const char* message;
     } cases[] = {
-        {"I1_Calibrate", 54, "DeviceError"},
-        {"I1_Calibrate", 12, "MeasDeviceNotFound"},
-        {"I1_SetOption", 10, "DeviceError"},
+        {kMvModeReflectance, "I1_Calibrate", 54, "DeviceError"},
+        {kMvModeReflectance, "I1_Calibrate", 12, "MeasDeviceNotFound"},
+        {kMvModeReflectance, "I1_SetOption", 10, "DeviceError"},
+        {kMvModeEmission, "I1_Calibrate", 54, "DeviceError"},
+        {kMvModeEmission, "I1_SetOption", 10, "DeviceError"},
+        {kMvModeAmbient, "I1_Calibrate", 12, "MeasDeviceNotFound"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sdk);
-        // The last case makes an option call fail instead of the calibration itself, since
+        SCOPED_TRACE(::testing::Message() << c.function << " answers " << c.sdk << " in mode " << c.mode);
+        mDevice->SetMode(c.mode);
+        // The I1_SetOption cases make an option call fail instead of the calibration itself, since
         // changing modes during the calibration can go wrong as well. It has to reach the host as
         // the same error.
         MvSimKit::FailNext(c.function, 1, c.sdk);
@@ -417,6 +435,9 @@
         EXPECT_EQ(error.code, MvErr::CalibrationFailed);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.file, kErrorFile);
+        // Only one call was scripted to fail, so the host can simply calibrate again.
+        EXPECT_EQ(Catch([&] { mDevice->WhiteCalibration(); }).code, 0);
+        EXPECT_EQ(Info("Calibrated"), "1");
     }
 }
 
@@ -495,19 +516,30 @@
     // The expected times below are computed with this scale, so another setting would make them
     // meaningless.
     ASSERT_EQ(MvSimKit::TimeScale(), MvPluginHarness::kTestTimeScale);
+    const struct {
+        int mode;
+        // The number of SDK modes that a white calibration covers in this host mode.
+        int calibrations;
+    } sessions[] = {
+        {kMvModeReflectance, 4},
+        {kMvModeReflectance, 4},  // a second session waits as long again
+        {kMvModeReflectanceScan, 4},
+        {kMvModeEmission, 1},
+        {kMvModeAmbient, 2},
+    };
     Make();
-    for (int cycle = 0; cycle < 2; ++cycle) {  // a second session waits as long again
-        SCOPED_TRACE(cycle);
-        // The total has to start at zero in each round, or the second one would report the waits
-        // of both.
+    for (const auto& session : sessions) {
+        SCOPED_TRACE(session.mode);
+        // The total has to start at zero in each round, or a later one would report the waits of
+        // the earlier ones as well.
         MvSimKit::ResetWaitTotal();
         mDevice->Open();
-        mDevice->SetMode(kMvModeReflectance);
+        mDevice->SetMode(session.mode);
         mDevice->WhiteCalibration();
         mDevice->Close();
-        // One opening and four calibrations make up the session, because a white calibration in
-        // reflectance covers four SDK modes. SetMode and Close add no waiting time.
-        const int64_t nominalMs = MvSimI1Pro::kOpenMs + 4 * MvSimI1Pro::kCalibrateMs;
+        // One opening and the calibrations of the host mode's group make up the session. SetMode
+        // and Close add no waiting time.
+        const int64_t nominalMs = MvSimI1Pro::kOpenMs + session.calibrations * MvSimI1Pro::kCalibrateMs;
         EXPECT_EQ(MvSimKit::NominalWaitMs(), nominalMs);
         // Milliseconds become nanoseconds by the factor 1e6 and are then scaled: 100 ms at a
         // hundredth are 1,000,000 ns. The tolerance of 10 ns leaves room for rounding in the
